The memory hook tests never let a constructor throw. In that case the language itself hands the block back, through a delete that takes the same extra argument as the new, and the engine's hinted deletes are reached by no other implicit route. Please cover a throwing constructor for hinted single objects and arrays, for a non-throwing request, and for over-aligned types. The exception should reach the caller, and just the finished array elements should be destroyed. The hinted deletes and the scalar nothrow delete should also be shown to accept a block from the hooks.

The comment at the top of these tests lists what they cover: hinted allocation, empty requests, over-aligned types and sizes too large to serve. A constructor that throws is not in that list, and it is the case in which a block is released without any delete-expression in the source. The new-expression has already obtained storage, the constructor fails, and the language looks for a deallocation function that matches the allocation function it used.

For the engine this matters because VIZ_NEW expands to `new (viz::EMH_DEFAULT)`, a placement form. The matching release is the `operator delete` overload that takes a `viz::MemHint`, or its array counterpart. A finished object goes back through the ordinary delete instead, so the hinted deletes stay idle in normal use. A mistake in them would probably go unnoticed until some engine constructor threw.

The direct pairs in the heap-sharing test have a similar gap. They hand blocks from `VizAlloc` to the ordinary scalar delete, the ordinary array delete and the array delete with `std::nothrow`. The scalar delete with `std::nothrow` is absent, and so are both hinted deletes. I add these three beside the existing ones, since each is one more way for a block from the hooks to be released by an operator.

Calling those functions by hand is not enough on its own, because it shows only that they accept a block. It does not show that a new-expression picks them, or that the exception survives the release. So I also want a type whose constructor throws on demand. I prefer a separate type to giving `Counted` a throwing mode, because the existing tests construct `Counted` freely and should not depend on another switch being set correctly.

The new type is `Faulty`, a template over its alignment, so the same constructor serves both the plain and the over-aligned cases. `PlainFaulty` uses `alignof(int)` and `WideFaulty` uses 64. The constructor fills its 100 bytes, and then either throws or counts `FinishFirst` down by one. It throws a private `Refusal` type, so `EXPECT_THROW` cannot mistake a `std::bad_alloc` from a failed allocation for the failure I am provoking.

The destructor of `Faulty` increments the existing `Destroyed` counter. This reuses the convention that a test sets the counter to zero before it counts, but the comment on `Destroyed` says that it is shared by all `Counted` objects, so that comment has to name `Faulty` as well. The opening comment also needs to mention constructors that throw, otherwise its list of covered cases becomes incomplete.

Take `VIZ_NEW PlainFaulty` with `FinishFirst` at 0. The first constructor throws, the assignment to `one` never happens, and `one` is still null afterwards. `Destroyed` stays at 0, because an object whose constructor did not finish has no destructor call. The same expectations hold for `new (std::nothrow) PlainFaulty`. The `std::nothrow` argument concerns only a failed allocation, so the constructor's exception must still come through.

The array case says more. With `FinishFirst` at 2, `VIZ_NEW PlainFaulty[5]` completes the elements at indexes 0 and 1, and the element at index 2 throws. The language destroys the two finished elements and then calls the hinted array delete, so `Destroyed` must be 2 and not 3 or 5. Today the tests have no input that stops partway through an array, so neither this cleanup nor the release after it is exercised.

Over-aligned types need their own test, because their new-expressions use the overloads that take `std::align_val_t`. For `new (std::nothrow) WideFaulty` the matching release takes both the alignment and `std::nothrow`, which is a different overload from the one an ordinary delete-expression would use. The constructor stores its own address in `ThrewAt` just before it throws. That is the only way to check the alignment here, since the new-expression never returns a pointer. I reset `ThrewAt` before each attempt and check that it is not null, because a null address would pass the alignment check trivially.

The over-aligned array with `FinishFirst` at 1 has one more property of interest. `WideFaulty` has a destructor that does work, so an array of it normally carries an element count in front of the first element. The alignment of 64 rounds the size of 100 bytes up to 128, so the second element sits a multiple of 64 from the start as long as the count is padded correctly. That second element is the one that throws, its address must be divisible by 64, and `Destroyed` must be 1.

I deliberately do not combine VIZ_NEW with `WideFaulty`. The engine header declares no hinted operator that takes an alignment, so such an expression would fall back to the plain hinted operator, which makes no promise about 64 bytes. Expecting one would be inventing a requirement. I also leave the existing request for an impossibly large over-aligned block alone, because it fails before any constructor could run.

There is a limit to what these checks prove. They pin down that the exception arrives, that the pointer stays null, how many objects are destroyed, and where an over-aligned constructor ran. A release into the wrong heap would most likely abort the process, but a hinted delete that did nothing would only leak, and it would take a leak checker to see that. I accept this, because counting releases directly would need a counter in the hooks, and that belongs to the program and not to its tests. Both the allocator and the headers stay as they are, and every existing check is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks that the hooked allocation functions and the ordinary new and delete operators can
- * release each other's blocks. It covers hinted allocation, empty requests, over-aligned types and
- * sizes too large to serve.
+ * release each other's blocks. It covers hinted allocation, constructors that throw, empty
+ * requests, over-aligned types and sizes too large to serve.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,14 @@
 namespace
 {
 
-// Shared by all Counted objects, so a test sets it to zero before it counts.
+// Shared by all Counted and Faulty objects, so a test sets it to zero before it counts.
 int Destroyed = 0;
+
+// How many Faulty constructors finish before the next one throws.
+int FinishFirst = 0;
+
+// The address of the last Faulty object whose constructor threw.
+const void* ThrewAt = nullptr;
 
 struct Counted
 {
@@ -29,6 +35,31 @@
     // aligned too.
     unsigned char Bytes[100];
 };
+
+// Thrown by Faulty alone, so a failed allocation cannot be mistaken for it.
+struct Refusal
+{
+};
+
+template <std::size_t Alignment>
+struct alignas(Alignment) Faulty
+{
+    Faulty()
+    {
+        std::memset(Bytes, 0xEF, sizeof Bytes);
+        if (FinishFirst == 0) {
+            ThrewAt = this;
+            throw Refusal();
+        }
+        --FinishFirst;
+    }
+    ~Faulty() { ++Destroyed; }
+
+    unsigned char Bytes[100];
+};
+
+using PlainFaulty = Faulty<alignof(int)>;
+using WideFaulty = Faulty<64>;
 
 bool alignedTo(const void* block, std::size_t alignment)
 {
@@ -64,11 +95,36 @@
     ::operator delete(VizAlloc(24, viz::EMH_DEFAULT));
     ::operator delete[](VizAlloc(24, viz::EMH_DEFAULT));
     ::operator delete[](VizAlloc(24, viz::EMH_DEFAULT), std::nothrow);
+    ::operator delete(VizAlloc(24, viz::EMH_DEFAULT), std::nothrow);
+    // The language calls the hinted deletes only after a constructor throws; here they run directly.
+    ::operator delete(VizAlloc(24, viz::EMH_DEFAULT), viz::EMH_DEFAULT);
+    ::operator delete[](VizAlloc(24, viz::EMH_DEFAULT), viz::EMH_DEFAULT);
     VizFree(::operator new(24));
     VizFree(::operator new[](24));
     VizFree(::operator new(24, std::nothrow));
     VizFree(::operator new[](24, std::nothrow));
     ::operator delete(static_cast<void*>(nullptr));
+}
+
+// When a constructor throws, the new-expression releases the block through the delete that takes
+// the same extra argument, and the exception still reaches the caller.
+TEST(MemoryHooks, BlocksGoBackWhenAConstructorThrows)
+{
+    Destroyed = 0;
+    FinishFirst = 0;
+    PlainFaulty* one = nullptr;
+    EXPECT_THROW(one = VIZ_NEW PlainFaulty, Refusal);
+    EXPECT_THROW(one = new (std::nothrow) PlainFaulty, Refusal);
+    EXPECT_EQ(one, nullptr);
+    // An object whose constructor threw is not destroyed.
+    EXPECT_EQ(Destroyed, 0);
+
+    FinishFirst = 2;
+    PlainFaulty* many = nullptr;
+    EXPECT_THROW(many = VIZ_NEW PlainFaulty[5], Refusal);
+    EXPECT_EQ(many, nullptr);
+    // Only the two finished elements are destroyed.
+    EXPECT_EQ(Destroyed, 2);
 }
 
 TEST(MemoryHooks, EmptyAllocationsAreDistinctBlocks)
@@ -110,6 +166,27 @@
     ::operator delete (nullptr, std::align_val_t{64});
 }
 
+TEST(MemoryHooks, OverAlignedBlocksGoBackWhenAConstructorThrows)
+{
+    Destroyed = 0;
+    FinishFirst = 0;
+    ThrewAt = nullptr;
+    WideFaulty* block = nullptr;
+    EXPECT_THROW(block = new (std::nothrow) WideFaulty, Refusal);
+    EXPECT_NE(ThrewAt, nullptr);
+    EXPECT_TRUE(alignedTo(ThrewAt, 64));
+    EXPECT_EQ(Destroyed, 0);
+
+    // The second element throws, so only the first is destroyed.
+    FinishFirst = 1;
+    ThrewAt = nullptr;
+    EXPECT_THROW(block = new WideFaulty[3], Refusal);
+    EXPECT_NE(ThrewAt, nullptr);
+    EXPECT_TRUE(alignedTo(ThrewAt, 64));
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(MemoryHooks, OverAlignedRequestTooLargeForTheHeaderFails)
 {
     // Adding 64 bytes for alignment wraps the size around to 55, so an unchecked sum would ask for
